The popup tests judge input that gets past the popup by a bare count, which cannot tell a press from a release or one device from another. They also never show that the node beneath hears a gamepad or a touch at all, so finding zero there proves little.

Record what arrived and in which order, and check that against each of the four devices. Please also check that touch and gamepad closings are reported as such, that a tap from another device during shrinking leaves the report alone, and that a held press closes nothing until released.

The fixture puts a plain node under the popup and gives it keyboard, mouse, gamepad and touch listeners. Each callback does the same thing: it increments heardBeneath, a single int. The tests then compare that int with 0, 2 or 4. The number is the entire evidence of what slipped past the popup, so the strength of these tests depends on how much one int can say.

It cannot say much. In the growing phase the test taps Space and expects 2. One press and one release give 2, but so would two presses with no release, or a mouse click. After a popup is deleted, the test taps Space, clicks the mouse and expects 4, which any mix of four events satisfies. A fault that delivered a press twice and lost the release would go unnoticed.

A second weakness is in the zeros. The table of closing inputs checks that nothing gets past an open popup, for touch and gamepad as well as for keys and mouse. That means something only if the node beneath would have heard the same input without a popup. The places that expect a nonzero count use only keys and the mouse. If the gamepad or touch listener beneath were deaf, its zero would still pass.

The third gap concerns the report. The table loop sends its input, runs one frame, and checks source and the state, which is Closing for the inputs that close. It then deletes the popup, so onClosed is never heard there. Touch and Gamepad are therefore checked as a noted source but not as a reported device, although the report is what a caller of the popup acts on.

The full-cycle test has a related blind spot. It closes the popup with Space, taps Escape while the popup shrinks, and says that this tap must not change the report. Both keys belong to the keyboard, so the report is Keyboard whichever of the two taps decided it. A late input that overwrote the device would pass this check.

I want heardBeneath to become an ordered list of short names, such as "key down" and "touch began". An enum would be stricter about spelling, but the test framework prints an enum class value without its name, whereas a vector of strings shows in a failure message exactly what got through. Separate counters for each device would be another option, but they lose the order and make each check several lines long.

With the list, the Space tap during growing gives "key down", "key up", where today it gives 2. Two presses would give "key down", "key down" and fail, although the int would still be 2. After a deletion, the expected value becomes the full sequence from all four devices instead of 4. The checks that now expect 0 compare with an empty list, so a failure names the event that leaked.

The touch listener needs one more callback. At present it records only the beginning, because a listener of this type must have onTouchBegan. It already returns true there, so it claims the finger, and the engine's header says that such a listener then hears the end as well. Adding onTouchEnded makes a touch two entries, like a tap or a click. While the popup is open, the existing zero for the touch case shows that the beginning does not arrive beneath, so the end does not either.

To make the empty lists meaningful, I add a control test with no popup at all. It uses each device once and expects all eight entries in order. The deletion test can use the same input and the same expected list, which extends it from two devices to four. I let one frame pass after the input, as the table loop already does, so that neither test depends on whether every device is delivered at once. The deletion test then has to attach the virtual gamepad first.

For the report, the simplest place is the loop that already has a row for each closing input. After the existing checks of source and state, a row that closes the popup now runs on to Hidden and compares closedBy with a list holding exactly that row's device. For the touch row, today's checks end at source Touch and state Closing; the new one also requires the report to be {Touch}. Rows that leave the popup open require closedBy to stay empty. closedBy has to be cleared for each row, or earlier reports would carry over.

The late tap needs two different devices. The new test closes the popup with a mouse click, waits for Closing, taps Space, and expects that tap to reach the node beneath. The report must then be {Mouse}. If the late release replaced the source, it would be {Keyboard}. I use a key as the late input because the full-cycle test already establishes that keys pass through while the popup shrinks. The Escape check stays as it is, since it covers the halfway point.

The "space held" row sends a press without a release and looks one frame later. That shows the press does not close the popup, but only for a key, and it never follows the same press to its release. A small test can hold Space, the mouse button and pad A for ten frames each, expect Shown and source None, then release and expect Closing with the right device. The popup's header promises closing on the first release of a button or key, so this states the contract directly. The row stays in the table.

The test that opens one popup several times sends all its input while the popup is open, so nothing should reach the node beneath during the whole test. One check at the end says that and covers reopened popups too. In the same place, the count of three reports can become the actual sequence: Keyboard, Mouse, Keyboard. That follows from the inputs, because the second opening has no callback set and reports nothing.

Two small helpers for a mouse click and a gamepad tap shorten the table rows, which now spell out each press and release. The comments that speak of counters and of setting them to zero have to change with the type. I leave one limit alone: pass-through while the popup grows or shrinks is still checked with keys only. Other devices probably behave the same, but I would want to confirm that in the popup's own code before a test insists on it.

@@ -21,11 +21,14 @@
 
 using cocos2d::Node;
 using State = BioMenuPopupStateId;
-
-// Each test shows a popup on `parent`, which also holds a plain node at z-order 0 with listeners
+// Input events by name, in the order they arrived. Names rather than an enum, so that a failed
+// check prints what was heard.
+using Heard = std::vector<std::string>;
+
+// The tests show popups on `parent`, which also holds a plain node at z-order 0 with listeners
 // of its own. The evidence comes from both sides: the popup's source and state and the closedBy
-// list tell what it took, while heardBeneath tells what got past it. Tests set heardBeneath back
-// to zero just before the input they want to count on its own.
+// list tell what it took, while heardBeneath lists what got past it. Tests clear heardBeneath
+// just before the input they want to see on its own.
 class PopupTest : public MenuFixture {
 protected:
     void SetUp() override
@@ -34,34 +37,36 @@
         cocos2d::Scene* scene = cocos2d::Scene::create();
         parent = Node::create();
         scene->addChild(parent);
-        // Something beneath the popup that counts whatever reaches it.
+        // Something beneath the popup that notes whatever reaches it.
         Node* under = Node::create();
         parent->addChild(under, 0);
+        auto note = [this](const char* what) { heardBeneath.push_back(what); };
         auto* dispatcher = director()->getEventDispatcher();
         auto* keys = cocos2d::EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](cocos2d::EventKeyboard::KeyCode, cocos2d::Event*) { ++heardBeneath; };
-        keys->onKeyReleased = [this](cocos2d::EventKeyboard::KeyCode, cocos2d::Event*) { ++heardBeneath; };
+        keys->onKeyPressed = [note](cocos2d::EventKeyboard::KeyCode, cocos2d::Event*) { note("key down"); };
+        keys->onKeyReleased = [note](cocos2d::EventKeyboard::KeyCode, cocos2d::Event*) { note("key up"); };
         // Scene graph priority serves nodes drawn on top first. The popup stands at a higher
         // z-order, so it gets an event before these listeners and can stop it there.
         dispatcher->addEventListenerWithSceneGraphPriority(keys, under);
         auto* mouse = cocos2d::EventListenerMouse::create();
-        mouse->onMouseDown = [this](cocos2d::EventMouse*) { ++heardBeneath; };
-        mouse->onMouseUp = [this](cocos2d::EventMouse*) { ++heardBeneath; };
+        mouse->onMouseDown = [note](cocos2d::EventMouse*) { note("mouse down"); };
+        mouse->onMouseUp = [note](cocos2d::EventMouse*) { note("mouse up"); };
         dispatcher->addEventListenerWithSceneGraphPriority(mouse, under);
         auto* pad = cocos2d::EventListenerController::create();
-        pad->onKeyDown = [this](cocos2d::Controller*, int, cocos2d::Event*) { ++heardBeneath; };
-        pad->onKeyUp = [this](cocos2d::Controller*, int, cocos2d::Event*) { ++heardBeneath; };
+        pad->onKeyDown = [note](cocos2d::Controller*, int, cocos2d::Event*) { note("pad down"); };
+        pad->onKeyUp = [note](cocos2d::Controller*, int, cocos2d::Event*) { note("pad up"); };
         dispatcher->addEventListenerWithSceneGraphPriority(pad, under);
         auto* touch = cocos2d::EventListenerTouchOneByOne::create();
-        // A one-by-one touch listener has to have this callback. The beginning alone is counted,
-        // so a touch would add 1 where a key tap adds 2.
-        touch->onTouchBegan = [this](cocos2d::Touch*, cocos2d::Event*) {
-            ++heardBeneath;
+        // A one-by-one touch listener has to have this callback. Returning true claims the finger,
+        // and only a claimed finger's end is heard.
+        touch->onTouchBegan = [note](cocos2d::Touch*, cocos2d::Event*) {
+            note("touch began");
             return true;
         };
+        touch->onTouchEnded = [note](cocos2d::Touch*, cocos2d::Event*) { note("touch ended"); };
         dispatcher->addEventListenerWithSceneGraphPriority(touch, under);
         // Listeners tied to a node stay paused until that node enters a running scene, so the
-        // counters start to hear input from here on.
+        // node beneath starts to hear input from here on.
         runScene(scene);
     }
 
@@ -96,15 +101,53 @@
     }
 
     void touchOnce() { sdl_input::touchOnce(); }
+    void clickMouse(const cocos2d::Vec2& scenePoint)
+    {
+        sendMouse(SDL_MOUSEBUTTONDOWN, scenePoint);
+        sendMouse(SDL_MOUSEBUTTONUP, scenePoint);
+    }
+    void tapPad(SDL_GameControllerButton padButton)
+    {
+        sendPad(padButton, true);
+        sendPad(padButton, false);
+    }
+
+    // One press and release from each device in turn, at the screen centre where a place is
+    // needed, and a frame after them. Needs attachGamepad first.
+    void useEveryDevice()
+    {
+        tapKey(SDL_SCANCODE_SPACE);
+        clickMouse(cocos2d::Vec2(320, 240));
+        tapPad(SDL_CONTROLLER_BUTTON_A);
+        touchOnce();
+        advance(1);
+    }
+
+    // What the node beneath hears of one key tap, and of useEveryDevice, with nothing in the way.
+    static Heard keyTap() { return {"key down", "key up"}; }
+    static Heard everyDevice()
+    {
+        return {"key down", "key up", "mouse down", "mouse up", "pad down", "pad up", "touch began", "touch ended"};
+    }
 
     // The scene owns this node through addChild; the pointer is held without a retain.
     Node* parent = nullptr;
-    // Presses and releases count separately, so one key tap that gets through adds 2.
-    int heardBeneath = 0;
+    // Presses and releases are listed separately, so one key tap that gets through adds two.
+    Heard heardBeneath;
     int created = 0;
     // One entry for each report, in order. None stands for a popup that closed without a device.
     std::vector<BioInputSource> closedBy;
 };
+
+// The control for the tests below: an empty heardBeneath only says that a popup took the input
+// if the same input is heard when there is no popup.
+TEST_F(PopupTest, WithoutAPopupEveryDeviceIsHeardBeneath)
+{
+    ASSERT_NE(attachGamepad(), nullptr);
+    heardBeneath.clear();
+    useEveryDevice();
+    EXPECT_EQ(heardBeneath, everyDevice());
+}
 
 // One full cycle, Hidden, Opening, Shown, Closing and Hidden again, with a key tapped in each
 // phase after show to find out who hears it.
@@ -132,7 +175,7 @@
     // Nine frames are 0.15 s, half of the 0.3 s the growing takes, so the scale is at 0.5.
     EXPECT_NEAR(popup->node->getScale(), 0.5f, 0.02f);
     tapKey(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(heardBeneath, 2);
+    EXPECT_EQ(heardBeneath, keyTap());
     EXPECT_EQ(popup->source, BioInputSource::None);
 
     // runUntil counts from its own start, so the nine frames run above are added. The bound is
@@ -143,9 +186,9 @@
 
     // Open: the release of Space reaches nothing beneath and closes it on
     // the next step.
-    heardBeneath = 0;
-    tapKey(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(heardBeneath, 0);
+    heardBeneath.clear();
+    tapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(heardBeneath, Heard{});
     EXPECT_EQ(popup->source, BioInputSource::Keyboard);
     // The release only notes the device. The state follows in the next step, so source and state
     // disagree until a frame has run.
@@ -157,10 +200,10 @@
     EXPECT_NEAR(popup->node->getScale(), 0.5f, 0.02f);
     // Closing, it lets input through again.
     tapKey(SDL_SCANCODE_ESCAPE);
-    // The Space tap was held back and left the counter at 0, so both counts come from Escape. That
-    // tap must not change the outcome either: the report below still names the one Keyboard
-    // closing.
-    EXPECT_EQ(heardBeneath, 2);
+    // The Space tap was held back and left the list empty, so both entries come from Escape. That
+    // tap must not add a report either: there is one Keyboard closing below. Which of two devices
+    // is named is the next test's matter.
+    EXPECT_EQ(heardBeneath, keyTap());
     EXPECT_TRUE(closedBy.empty());
 
     const float closing = 9.0f / 60.0f + runUntil(*popup, State::Hidden);
@@ -171,9 +214,31 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(closedBy, (std::vector<BioInputSource>{BioInputSource::Keyboard}));
     // Gone for good: input reaches what lies beneath.
-    heardBeneath = 0;
-    tapKey(SDL_SCANCODE_SPACE);
-    EXPECT_EQ(heardBeneath, 2);
+    heardBeneath.clear();
+    tapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(heardBeneath, keyTap());
+}
+
+// The release that closes the popup settles the device. The later tap comes from another device,
+// so a report that followed the last input would name the wrong one.
+TEST_F(PopupTest, ATapWhileItShrinksLeavesTheReportToTheDeviceThatClosedIt)
+{
+    std::unique_ptr<BioMenuPopup> popup = makePopup();
+    popup->show(parent);
+    ASSERT_GT(runUntil(*popup, State::Shown), 0.0f);
+    heardBeneath.clear();
+    clickMouse(cocos2d::Vec2(320, 240));
+    advance(1);
+    ASSERT_EQ(popup->getStateId(), State::Closing);
+    EXPECT_EQ(popup->source, BioInputSource::Mouse);
+    EXPECT_EQ(heardBeneath, Heard{});
+
+    // Space would have closed it a moment earlier; now it belongs to what lies beneath.
+    tapKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(heardBeneath, keyTap());
+    EXPECT_TRUE(closedBy.empty());
+    ASSERT_GT(runUntil(*popup, State::Hidden), 0.0f);
+    EXPECT_EQ(closedBy, (std::vector<BioInputSource>{BioInputSource::Mouse}));
 }
 
 TEST_F(PopupTest, TheFirstReleaseOfAClosingKeyOrButtonClosesIt)
@@ -195,32 +260,15 @@
         {"enter", [this] { tapKey(SDL_SCANCODE_RETURN); }, BioInputSource::None},
         {"arrow", [this] { tapKey(SDL_SCANCODE_UP); }, BioInputSource::None},
         {"space held", [this] { sendKey(SDL_SCANCODE_SPACE, true); }, BioInputSource::None},
-        {"mouse",
-         [this] {
-             sendMouse(SDL_MOUSEBUTTONDOWN, cocos2d::Vec2(10, 10));
-             sendMouse(SDL_MOUSEBUTTONUP, cocos2d::Vec2(10, 10));
-         },
-         BioInputSource::Mouse},
+        {"mouse", [this] { clickMouse(cocos2d::Vec2(10, 10)); }, BioInputSource::Mouse},
         {"touch", [this] { touchOnce(); }, BioInputSource::Touch},
-        {"pad A",
-         [this] {
-             sendPad(SDL_CONTROLLER_BUTTON_A, true);
-             sendPad(SDL_CONTROLLER_BUTTON_A, false);
-         },
-         BioInputSource::Gamepad},
-        {"pad start",
-         [this] {
-             sendPad(SDL_CONTROLLER_BUTTON_START, true);
-             sendPad(SDL_CONTROLLER_BUTTON_START, false);
-         },
-         BioInputSource::Gamepad},
+        {"pad A", [this] { tapPad(SDL_CONTROLLER_BUTTON_A); }, BioInputSource::Gamepad},
+        {"pad start", [this] { tapPad(SDL_CONTROLLER_BUTTON_START); }, BioInputSource::Gamepad},
         {"d-pad",
          [this] {
              for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
-                 sendPad(b, true);
-                 sendPad(b, false);
-             }
+                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+                 tapPad(b);
          },
          BioInputSource::None},
     };
@@ -230,19 +278,61 @@
         // runUntil gives -1 when the popup never opens. Stopping here keeps the input from being
         // judged against a popup that is still growing.
         ASSERT_GT(runUntil(*popup, State::Shown), 0.0f) << c.name;
-        heardBeneath = 0;
+        heardBeneath.clear();
+        closedBy.clear();
         c.input();
         // The input sets the source at once, but the state changes in the step after it, so one
         // frame has to pass before both can be checked.
         advance(1);
-        EXPECT_EQ(heardBeneath, 0) << c.name << ": nothing gets past an open popup";
+        EXPECT_EQ(heardBeneath, Heard{}) << c.name << ": nothing gets past an open popup";
         EXPECT_EQ(popup->source, c.closedBy) << c.name;
         EXPECT_EQ(popup->getStateId(), c.closedBy == BioInputSource::None ? State::Shown : State::Closing) << c.name;
-        // Left open or closing, deleting it is safe.
+        // Nothing is reported before the popup is gone. One that stays open is deleted open, which
+        // is safe.
+        EXPECT_TRUE(closedBy.empty()) << c.name;
+        if (c.closedBy == BioInputSource::None)
+            continue;
+        // The noted source is also the device that the owner is told.
+        EXPECT_GT(runUntil(*popup, State::Hidden), 0.0f) << c.name;
+        EXPECT_EQ(closedBy, (std::vector<BioInputSource>{c.closedBy})) << c.name;
     }
     // The "space held" case left the key down; releasing it keeps that from carrying over into
     // later tests.
     sendKey(SDL_SCANCODE_SPACE, false);
+}
+
+// A press is taken but closes nothing, however many frames it lasts; its release does.
+TEST_F(PopupTest, AHeldPressLeavesItOpenUntilTheRelease)
+{
+    ASSERT_NE(attachGamepad(), nullptr);
+    struct Hold {
+        const char* name;
+        std::function<void(bool)> send; // true: down, false: up
+        BioInputSource device;
+    } holds[] = {
+        {"space", [this](bool down) { sendKey(SDL_SCANCODE_SPACE, down); }, BioInputSource::Keyboard},
+        {"mouse",
+         [this](bool down) { sendMouse(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, cocos2d::Vec2(10, 10)); },
+         BioInputSource::Mouse},
+        {"pad A", [this](bool down) { sendPad(SDL_CONTROLLER_BUTTON_A, down); }, BioInputSource::Gamepad},
+    };
+    for (const Hold& hold : holds) {
+        std::unique_ptr<BioMenuPopup> popup = makePopup();
+        popup->show(parent);
+        ASSERT_GT(runUntil(*popup, State::Shown), 0.0f) << hold.name;
+        heardBeneath.clear();
+        hold.send(true);
+        advance(10);
+        EXPECT_EQ(popup->source, BioInputSource::None) << hold.name;
+        EXPECT_EQ(popup->getStateId(), State::Shown) << hold.name;
+
+        hold.send(false);
+        advance(1);
+        EXPECT_EQ(popup->source, hold.device) << hold.name;
+        EXPECT_EQ(popup->getStateId(), State::Closing) << hold.name;
+        // Neither half of the press got through.
+        EXPECT_EQ(heardBeneath, Heard{}) << hold.name;
+    }
 }
 
 TEST_F(PopupTest, ATimeoutClosesItWithoutADevice)
@@ -326,12 +416,17 @@
     // The popup is deleted during these frames, so its state can't be polled. Half a second covers
     // the 0.3 s of shrinking.
     advance(30);
-    EXPECT_EQ(closedBy.size(), 3u);
+    // Space at first, then the mouse, then Space again; the second opening had no callback.
+    EXPECT_EQ(closedBy, (std::vector<BioInputSource>{BioInputSource::Keyboard, BioInputSource::Mouse,
+                                                     BioInputSource::Keyboard}));
+    // Every input above came while the popup was open, and a reopened one takes it like the first.
+    EXPECT_EQ(heardBeneath, Heard{});
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
 TEST_F(PopupTest, APopupDeletedWhileOpenHearsNothingMore)
 {
+    ASSERT_NE(attachGamepad(), nullptr);
     // Opening, open, closing.
     for (auto [openFor, closeFirst] : {std::pair{0.1f, false}, {0.5f, false}, {0.5f, true}}) {
         std::unique_ptr<BioMenuPopup> popup = makePopup();
@@ -363,12 +458,11 @@
         EXPECT_EQ(held->getParent(), nullptr) << openFor;
         held->release();
         EXPECT_EQ(parent->getChildrenCount(), 1u) << openFor;
-        heardBeneath = 0;
-        tapKey(SDL_SCANCODE_SPACE);
-        sendMouse(SDL_MOUSEBUTTONDOWN, cocos2d::Vec2(320, 240));
-        sendMouse(SDL_MOUSEBUTTONUP, cocos2d::Vec2(320, 240));
-        // Two from the key and two from the mouse button, which is clicked where the popup stood.
-        EXPECT_EQ(heardBeneath, 4) << openFor;
+        heardBeneath.clear();
+        // One listener of the popup for each device is gone, so each device is tried. The click
+        // and the touch land where the popup stood.
+        useEveryDevice();
+        EXPECT_EQ(heardBeneath, everyDevice()) << openFor;
         // Longer than the 0.3 s of shrinking, so a report still pending from the third case would
         // have come by now.
         advance(30);
